Several file systems can be mounted on the same mount point, and a path then leads to the uppermost one. The mount views also count the covered ones. An automount point keeps its autofs entry after the real file system is mounted on it, so a real volume is reported among the pseudo mount points. Likewise, a device covered by a non-device mount on the same point is still offered as a user volume. Both views should judge a mount point by the mount that lies uppermost when the table is read. The results stay sorted, with each point once.

Both views walk the mount table entry by entry and collect the mount point of each entry that passes a test. For volumeMountPoints the test is a source that starts with /dev/ and a point that isVolumePlace accepts. For pseudoMountPoints it is isPseudoFileSystemType on the entry's type. Each then sorts the points and removes equal neighbours. No entry is ever compared with another entry for the same point, so one match anywhere in a stack of mounts is enough.

That is wrong because mounts stack. A mount made on an occupied point covers the one below it, the table goes on listing both, and opening the path reaches only the upper one. What a view says about a point should therefore come from the uppermost entry. The existing std::unique call handles repeated points, but it only removes duplicate names. It runs after the tests, when the information about which entry lay on top is already gone.

The most ordinary case is automounting. The type table contains "autofs", and rightly so, because an automount point with nothing mounted on it yet is only a trigger. Once the trigger fires, the real file system is mounted on the same point and the autofs entry remains underneath. Take a table whose first line is "36 25 0:33 / /mnt/data rw - autofs auto rw" and whose second is "90 36 8:17 / /mnt/data rw - ext4 /dev/sdb1 rw". Under the present lines the pseudo view gives /mnt/data because of the first entry, and the volume view gives /mnt/data because of the second. The same folder is a kernel pseudo mount and a user volume at once. The find code consults pseudoMountPoints and probably leaves those folders out, so a user's disk can drop out of a search.

The volume view has the opposite fault. If /dev/sdc1 is mounted on /media/stick and a tmpfs is then mounted on /media/stick, the present loop accepts the first entry and returns /media/stick. The desktop would offer the stick as a volume, yet opening it shows the tmpfs. With the uppermost entry deciding, the tmpfs source fails the /dev/ test and the point is left out. In the automount example the pseudo view becomes empty for /mnt/data, while the volume view still returns it.

I put the selection into one helper, uppermostMounts, which maps each mount point to its last entry in the table. A second helper, pointsWhere, applies a test to those entries and returns the matching points. Choosing the uppermost entry has to happen before the test, and that order is easy to get wrong if each view carries its own loop. Sharing it means the two views cannot disagree about which mount counts.

A std::map keyed by std::string_view also covers what the sort and unique steps do today. It holds each point once and iterates in the same byte order that std::string comparison gives, so callers can go on using binary_search on the pseudo points. An unordered map would need a separate sort afterwards. The keys and pointers refer to the table, which has to live until the strings are copied out. In pseudoMountPoints the temporary returned by readMountTable lasts until the end of the full expression that calls pointsWhere, and pointsWhere returns its own strings, so nothing dangles.

Dropping "autofs" from the type table would look simpler, but it is the wrong cure. A trigger that is still waiting would stop counting as pseudo, and a search could then set off mounts merely by walking past. It would also change the answer of isPseudoFileSystemType and do nothing for the covered device. Filtering covered entries inside parseMountTable is no better, because that function promises the entries of the text in their order and other code reads the full table for its own purposes.

Taking the last entry relies on the table listing older mounts first. An automount fits this, since the trigger has to exist before anything is mounted on it. The exception would be an old mount moved onto a newer one, which keeps its early place. Parent ids could settle that, but a MountEntry carries only the point, the type and the source, and volumeMountPoints receives a ready table of them. I accept the order as the rule and state it in a comment, both at the helper and where parseMountTable keeps that order.

I compare only equal mount points. It is tempting to also treat a later mount on a parent folder as covering everything below it, but table order does not prove that. Early boot can mount /proc first and move it below the real root later, so the root entry may follow /proc. A parent rule based on order would then declare /proc covered and drop it from the pseudo points, which is much worse than the present fault.

The new results can only be smaller than or equal to today's, because the uppermost entry is one of the entries the old loops already tested. With no repeated points the result is identical. Two pseudo mounts on one point still give that point once, and so do two devices. An autofs entry with nothing above it is the uppermost one, so it still counts as pseudo.

The pseudo points stay cached for the life of the process, as the comment above the static says. The answer therefore reflects the stacks at the first read, and an automount that fires afterwards does not alter it. I leave that agreement alone, since it is what spares listings a parse for every folder.

Tests for the volume view can feed text through parseMountTable. They should pin down a device covered by a tmpfs, which gives an empty result, and the reverse order, which gives the point. They should also cover an autofs entry under a device and two devices on one point, each giving the point once. For pseudoMountPoints, which reads the live table, a test can check that the result is sorted and that the last live entry for each returned point has a pseudo type, provided the mounts do not change meanwhile.

@@ -1,13 +1,15 @@
 /*
  * Parses mount table text into mount point, type and source entries and derives two views from it:
  * the pseudo file system mount points, read once and cached, and the user volumes below /media,
- * /mnt and /run/media.
+ * /mnt and /run/media. Mounts can be stacked on one mount point; both views go by the uppermost
+ * of them, since the path leads to no other.
  */
 #include "platform/mounts.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -57,9 +59,38 @@
     return true;
 }
 
+// Mount point to the entry that counts for it. Keys and pointers refer to the table they were
+// taken from, which must outlive the map.
+using MountsByPoint = std::map<std::string_view, const MountEntry*>;
+
+// The uppermost mount of each mount point. A mount made on an occupied point covers the one below
+// it, as when an automount point (autofs) receives its real file system, and the table goes on
+// listing both. Older mounts are listed first, so the last entry of a point is the one taken.
+//
+// Only equal points are compared. A later mount on a parent folder does not prove that the point
+// is covered: the root can be listed after /proc and /sys, which early boot mounts first and moves
+// below it afterwards.
+MountsByPoint uppermostMounts(const std::vector<MountEntry>& table) {
+    MountsByPoint top;
+    for (const auto& e : table) top[e.mountPoint] = &e;
+    return top;
+}
+
+// The mount points whose uppermost mount passes the test. They come out sorted and each once: the
+// map orders its keys by their bytes, as std::string does, and holds each key a single time.
+template <typename Test>
+std::vector<std::string> pointsWhere(const std::vector<MountEntry>& table, Test test) {
+    std::vector<std::string> out;
+    for (const auto& [point, entry] : uppermostMounts(table))
+        if (test(*entry)) out.emplace_back(point);
+    return out;
+}
+
 } // namespace
 
 std::vector<MountEntry> parseMountTable(std::string_view text) {
+    // The entries keep the order of the text, covered mounts included: uppermostMounts relies on
+    // a later entry lying above an earlier one with the same point.
     std::vector<MountEntry> table;
     // One entry is reused across lines; a line that parses overwrites all three fields, so nothing
     // from an earlier line stays.
@@ -88,15 +119,16 @@
             if (point.size() > base.size() && point.compare(0, base.size(), base) == 0) return true;
         return false;
     };
-    std::vector<std::string> out;
-    for (const auto& e : table)
-        if (e.source.rfind("/dev/", 0) == 0 && isVolumePlace(e.mountPoint)) out.push_back(e.mountPoint);
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
+    // A device covered by something else, a tmpfs for one, is left out: opening its mount point
+    // would not show the volume.
+    return pointsWhere(table, [&](const MountEntry& e) {
+        return e.source.rfind("/dev/", 0) == 0 && isVolumePlace(e.mountPoint);
+    });
 }
 
 bool isPseudoFileSystemType(const std::string& fsType) {
+    // "autofs" is the trigger waiting on an automount point; the file system mounted over it has
+    // an entry and a type of its own.
     static constexpr std::array<std::string_view, 21> kTypes = {
         "proc",      "sysfs",      "devtmpfs", "devpts",      "cgroup",   "cgroup2",
         "securityfs", "debugfs",   "tracefs",  "pstore",      "bpf",      "mqueue",
@@ -109,14 +141,12 @@
     // Mounts of this kind come with the system and rarely change; one read per process
     // keeps listings free of a per-folder parse.
     static const std::vector<std::string> points = [] {
-        std::vector<std::string> v;
-        for (const auto& e : readMountTable())
-            if (isPseudoFileSystemType(e.fsType)) v.push_back(e.mountPoint);
-        std::sort(v.begin(), v.end());
-        // Sorting and removing duplicates lets callers use binary_search, and a point mounted
-        // twice appears once.
-        v.erase(std::unique(v.begin(), v.end()), v.end());
-        return v;
+        // An automount point counts only while nothing is mounted over its autofs; with a real
+        // file system on top it is an ordinary folder tree. The points are sorted, which lets
+        // callers use binary_search, and a point mounted twice appears once.
+        return pointsWhere(readMountTable(), [](const MountEntry& e) {
+            return isPseudoFileSystemType(e.fsType);
+        });
     }();
     return points;
 }
